When a fatal assertion ends a pass of the re-entry test early, the pass's parent window stays alive while the records its procedure writes to go out of scope. Later messages to that window then touch dead memory, burying the real failure. The windows of a pass should be gone before its records, however the pass ends. Passing runs should check exactly what they check today.

Each pass declares two `TestWindow` records on the stack and creates a parent window with `top` as its record. The window procedure finds that record again through the window's user data and logs every message into it, so a window must not outlive its record. At present the parent is destroyed, unless the handler has already done so, and the 20 ms pump run, only by the last statements of the pass. That is too late for a fatal assertion, because `ASSERT_TRUE` returns from the test function on failure and skips everything after it.

The wait for the parent's first paint shows the problem. If `top.Count(WM_PAINT)` is still 0 when `PumpUntil` gives up, the present code returns at once. `top` and `target` are destroyed, while the visible 300 by 200 popup still exists and still points at `top`. The next message it receives, probably in a later test that pumps, is logged into a destroyed vector. Under ASan that would appear as a use after scope far from the assertion that failed. Any later fatal assertion in the pass leaves the same way, and by then a target window may be alive too.

I want the cleanup tied to scope exit, so I give it to a small object, `PassCleanup`, whose destructor destroys the parent and then pumps for the same 20 ms. The alternative is to repeat the two calls before each early return, but that turns every assertion into a branch and is easily forgotten when someone adds another. The target needs no handle of its own in the object: it is created as a child of the parent or as a popup owned by it, so destroying the parent takes it along.

Declaration order matters here. The handler captures `armed`, `fired` and `parent` by reference, and destroying a window sends messages that enter the handler. If `armed` and `fired` stayed below the cleanup object, they would already be out of scope when its destructor ran. I therefore declare both flags before the parent is created, and the cleanup object after the flags, the records and `parent`. It is constructed only once `parent` is known to be non-null. With the failed paint wait above, the new order destroys the popup, pumps, and only then lets the flags and records go.

On a passing run the sequence is the same as now. With `parentGoes` false, the parent survives the checks and is destroyed at the end of the pass. With `parentGoes` true, the handle is already stale; `DestroyWindow` is called on it today as well, and handle values are never reused, so it cannot hit another window. The `IsWindow` checks still run before the cleanup, since the destructor runs at the closing brace of the pass. No new assertion is needed: the existing rows exercise the normal path, and the early exit occurs only when something has already failed.

@@ -56,6 +56,25 @@
     {"settext", WM_SETTEXT, Call::SetText, Kind::TopLevel},
 };
 
+// Ends the windows of one pass however the pass is left, a failed ASSERT included. Destroying the
+// parent takes the target along. Declare it after everything that the windows and their handler
+// refer to.
+class PassCleanup {
+public:
+    explicit PassCleanup(HWND parent) : m_parent(parent) {}
+    ~PassCleanup()
+    {
+        DestroyWindow(m_parent);
+        // Widgets disposed of later go now, while the records live.
+        PumpUntil([] { return false; }, 20);
+    }
+    PassCleanup(const PassCleanup &) = delete;
+    PassCleanup &operator=(const PassCleanup &) = delete;
+
+private:
+    HWND m_parent;
+};
+
 // The starting position and size differ from those that the move cases set later, so both WM_MOVE
 // and WM_SIZE have a reason to be sent.
 HWND MakeTarget(TestWindow &tw, Kind kind, HWND parent, bool visible)
@@ -74,18 +93,19 @@
         for (const bool parentGoes : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (c.kind == Kind::Child ? " child" : " top-level") +
                          (parentGoes ? ", parent destroyed" : ", itself destroyed"));
-            // The handler refers to variables of this pass, and both records must stay in scope
-            // until the last pump below has run.
+            // The windows refer to both records and the handler to variables of this pass, so all
+            // of them are declared before the cleanup, which then runs while they still exist.
             TestWindow top, target;
-            HWND parent = Make(top, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-            ASSERT_NE(parent, nullptr);
-            ASSERT_TRUE(PumpUntil([&] { return top.Count(WM_PAINT) > 0; }));
-
             // Creation sends its messages before the handle is returned, so that case is armed
             // from the start. The others wait, or the WM_SIZE of their own creation would set the
             // handler off.
             bool armed = c.call == Call::Create;
             bool fired = false;
+            HWND parent = Make(top, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+            ASSERT_NE(parent, nullptr);
+            const PassCleanup cleanup(parent);
+            ASSERT_TRUE(PumpUntil([&] { return top.Count(WM_PAINT) > 0; }));
+
             target.onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
                 if (!armed || fired || m != c.message)
                     return std::nullopt;
@@ -131,9 +151,6 @@
             EXPECT_FALSE(IsWindow(h));
             // The parent must outlive a target that destroyed only itself.
             EXPECT_EQ(IsWindow(parent), !parentGoes);
-            DestroyWindow(parent);
-            // Widgets disposed of later go now, while the records live.
-            PumpUntil([] { return false; }, 20);
         }
     }
 }
